In the parcel list by compartment, the extra columns from DynamicProps and PARDynamicProps are headed by raw property names, and the form of their values cannot be chosen. A code such as "0012" becomes the number 12, while "12,5" and the date "16.12.2026" stay plain text.

Let an item of either list optionally carry a column title and a number format, written NAME=title|format, with either addition usable alone. Format "@" should keep the value as text. A date format should give real dates, and other formats real numbers, decimal comma included. Items without "=" or "|" must work as before.

The extra columns of this list come from two comma-separated settings, DynamicProps for the stand group's record and PARDynamicProps for the parcel part. Today each item of these settings does two jobs. WriteExtraHeaders writes it as the header text, and the row code passes the same string to GetPropertyText. The column heading is therefore always the technical property name, and whoever receives the workbook has to rename the columns by hand.

The second weakness is in the values. SetTypedValue has a single rule: if std::from_chars consumes the whole text and the result is finite, the cell gets a number, otherwise it gets the text. That is a sensible default, but it cannot suit every property. For some properties the digits are a code and the leading zeros matter, while for others the text is a measurement written with a decimal comma.

Three inputs show the present result. "0012" is consumed completely and the cell holds the number 12, so the zeros are lost. "12,5" stops at the comma, so the end pointer is not at the end of the text and the cell holds the text "12,5", which a spreadsheet will not add up. "16.12.2026" stops after "16.12" for the same reason and also remains text, so sorting by that column is alphabetical.

I could make SetTypedValue cleverer for everyone, for instance by keeping leading zeros or by accepting a comma. That would change existing lists without anybody asking for it, and it would still be a guess, because "0012" can be a code in one column and a quantity in another. Only the person who configures the column knows which it is, so the choice belongs in the setting.

The settings are plain strings on the tool, and adding new properties to the tool would reach beyond this listing. Extending the item itself keeps a title next to the property it describes, and the order of the columns stays obvious. I choose NAME=title|format with both additions optional, so NAME, NAME=title and NAME|format are all valid. An item with neither sign gets its name as the title and an empty format, which is exactly today's column.

The order of splitting matters. A number format may itself contain an equals sign, as in "[>=100]0", so I cut at the first "|" before I look for "=". For "VEK|[>=100]0" that yields the name VEK, the title VEK and the format "[>=100]0". Looking for "=" first would have made part of the format into a title. If the title is empty, as in "VEK=|0", the name is used, so no column ends up without a heading by accident.

For a column with a format, the format decides how the text is read. With "@" the text goes in unchanged, so "0012" stays "0012". With a date format, which IsDateNumberFormat from the workbook code recognises, only a complete date becomes a number. With any other format, the first comma is replaced by a point in a copy and the copy is tried as a number. The original text is what gets written if that fails, so "dub,buk" does not turn into "dub.buk".

In a date column I deliberately do not fall back to plain numbers. "16.12" parses as the number 16.12, which a date format would display as a day in January 1900, and "2026" would show as a day in 1905. Leaving such values as text shows the reader what the property really holds. A date followed by a time of day also stays text, as it does today, because the column then receives a value it cannot interpret as a plain day.

The date conversion needs care at its limits. The workbook counts days from 30 December 1899, so "16.12.2026" becomes 46372. I check the ranges before building the std::chrono values, because their constructors do not promise anything sensible for large integers, and then ok() rejects dates such as "31.2.2026". Spreadsheets count a 29 February 1900 that did not exist, so day numbers up to 60 do not agree with this base. Those early dates are left as text instead of being shown a day off.

The number test itself moves out of SetTypedValue into CellNumber, because the formatted columns need the same test on a slightly different string. The conditions are unchanged: no error, the whole text consumed, and a finite value. SetTypedValue still writes nothing for an empty text and still writes the same number or text for everything else, so its other use in this code keeps its results.

The header and the rows must agree on the columns, so both go through ExtraColumnsOf. WriteExtraHeaders now returns the column after its last one. The header code can pass that on to the second call, and it no longer has to split DynamicProps again merely to count its items. In the rows, the increment of col stays outside the condition, so a missing record or part still leaves its columns blank and the later ones in place. ListText is still applied to the group's values only, as now.

One existing use does change: a property whose own name contains "=" or "|" can no longer be requested, since the item is cut there. Such names are improbable. Titles and formats with blanks or commas, such as "#,##0", probably have to be quoted within the comma-separated setting, and I should confirm how SplitCommaText treats double quotes. I should also check whether other lists of the tool read the same two settings, because they would probably take the whole item as a property name.

With DynamicProps set to "KOD=Typ|@" and a record value of "0012", the present code writes the header "KOD=Typ|@" and looks up a property of that odd name. The new code writes the header "Typ", reads the property KOD, and stores the text "0012" with the format "@". With "VYSKA|0.00" and the value "12,5", the header is VYSKA and the cell holds the number 12.5 with the format "0.00".

A test should pin plain items first: the same headers, and "0012" still stored as 12 without a number format. Then it should cover a title alone, a format alone, both together, and a format containing "=". For the values, it should check "@" with leading zeros, a decimal comma, "dub,buk" surviving in a numeric column, a valid date, "31.2.2026" and "16.12" staying text in a date column. One case needs a group column followed by a part column, with the record missing, to show that the part value still lands under its own header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,15 +34,20 @@
   return CodePageToUtf8(name, DetectCzechCodePage(name) == kDetectedCp852 ? CodePage::Cp852 : CodePage::Win1250);
 }
 
+// Whether the whole text is one finite number, and that number.
+bool CellNumber(const std::string& text, double& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last && std::isfinite(value);
+}
+
 // A value as typing it into a cell gives it: a number when the whole text
 // is one, else the text.
 void SetTypedValue(TWorksheet& sheet, int32_t row, int col, const std::string& text) {
   if (text.empty()) return;
   double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc() && end == last && std::isfinite(value)) {
+  if (CellNumber(text, value)) {
     sheet.SetNumber(row, col, value);
   } else {
     sheet.SetText(row, col, text);
@@ -56,8 +62,94 @@
   return name.substr(0, pos);
 }
 
-void WriteExtraHeaders(TWorksheet& sheet, int32_t row, int col, const std::string& names) {
-  for (const std::string& name : SplitCommaText(names)) sheet.SetText(row, col++, name);
+// One extra column of the list, as an item of DynamicProps or
+// PARDynamicProps gives it: "NAME", "NAME=title", "NAME|format" or
+// "NAME=title|format".
+struct TExtraColumn {
+  // The property whose values fill the column.
+  std::string name;
+  // The header; the name when the item gives no title.
+  std::string title;
+  // The number format of the cells, in the workbook's notation; empty when
+  // the item gives none.
+  std::string format;
+};
+
+std::vector<TExtraColumn> ExtraColumnsOf(const std::string& items) {
+  std::vector<TExtraColumn> columns;
+  for (const std::string& item : SplitCommaText(items)) {
+    TExtraColumn column;
+    // The format is cut off first: it may hold a "=" itself ("[>=100]0").
+    const size_t bar = item.find('|');
+    if (bar != std::string::npos) column.format = item.substr(bar + 1);
+    const std::string head = item.substr(0, bar);
+    const size_t sign = head.find('=');
+    column.name = head.substr(0, sign);
+    if (sign != std::string::npos) column.title = head.substr(sign + 1);
+    if (column.title.empty()) column.title = column.name;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The day number (days since 30 December 1899) of a date written as
+// "16.12.2026"; 0 for any other text. Spreadsheets count a 29 February 1900,
+// so the days before 1 March 1900 would be shown wrong: they give 0 too.
+int32_t CellDay(const std::string& text) {
+  int parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* last = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == last || *at != '.') return 0;
+      ++at;
+    }
+    auto [end, ec] = std::from_chars(at, last, parts[i]);
+    if (ec != std::errc()) return 0;
+    at = end;
+  }
+  const int day = parts[0], month = parts[1], year = parts[2];
+  if (at != last || day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 9999) return 0;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return 0;
+  const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+  const auto days = (std::chrono::sys_days(date) - zero).count();
+  return days > 60 ? static_cast<int32_t>(days) : 0;
+}
+
+// A value in an extra column. Without a format it goes in as typed; with
+// one the format says how the text is read: "@" keeps it, a date format
+// takes a date, any other a number, also with a decimal comma. A text that
+// does not fit the format stays the text it is.
+void SetExtraValue(TWorksheet& sheet, int32_t row, int col, const TExtraColumn& column, const std::string& text) {
+  if (column.format.empty()) {
+    SetTypedValue(sheet, row, col, text);
+    return;
+  }
+  if (text.empty()) return;
+  double value = 0;
+  bool isNumber = false;
+  if (IsDateNumberFormat(column.format)) {
+    value = CellDay(text);
+    isNumber = value > 0;
+  } else if (column.format != "@") {
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    isNumber = CellNumber(number, value);
+  }
+  if (isNumber) {
+    sheet.SetNumber(row, col, value);
+  } else {
+    sheet.SetText(row, col, text);
+  }
+  sheet.At(row, col).format.numberFormat = column.format;
+}
+
+// Writes the titles from the column on; answers the column after them.
+int WriteExtraHeaders(TWorksheet& sheet, int32_t row, int col, const std::vector<TExtraColumn>& columns) {
+  for (const TExtraColumn& column : columns) sheet.SetText(row, col++, column.title);
+  return col;
 }
 
 // Writes one stand's parcels (of one stand group with ByPSK) at the
@@ -70,8 +162,8 @@
     if (ca != cb) return ca < cb;
     return a.parcel->GetPARPOD() < b.parcel->GetPARPOD();
   });
-  const std::vector<std::string> groupProps = SplitCommaText(tool.DynamicProps);
-  const std::vector<std::string> partProps = SplitCommaText(tool.PARDynamicProps);
+  const std::vector<TExtraColumn> groupColumns = ExtraColumnsOf(tool.DynamicProps);
+  const std::vector<TExtraColumn> partColumns = ExtraColumnsOf(tool.PARDynamicProps);
   TWorksheet& sheet = *out.sheet;
   Tgis_Dilec* dilec = stand->Get_Dilec();
   for (const TStandParcelItem& item : items) {
@@ -99,12 +191,12 @@
     // no part.
     int col = 12;
     TDynamicProperties* record = item.group ? item.group->GetProperties() : nullptr;
-    for (const std::string& name : groupProps) {
-      if (record) SetTypedValue(sheet, r, col, ListText(record->GetPropertyText(name)));
+    for (const TExtraColumn& column : groupColumns) {
+      if (record) SetExtraValue(sheet, r, col, column, ListText(record->GetPropertyText(column.name)));
       ++col;
     }
-    for (const std::string& name : partProps) {
-      if (item.part) SetTypedValue(sheet, r, col, item.part->GetPropertyText(name));
+    for (const TExtraColumn& column : partColumns) {
+      if (item.part) SetExtraValue(sheet, r, col, column, item.part->GetPropertyText(column.name));
       ++col;
     }
     pump.Pump();
@@ -283,9 +375,8 @@
   const int32_t r = out.row;
   int col = 1;
   for (const char* h : kHeaders) out.sheet->SetText(r, col++, h);
-  WriteExtraHeaders(*out.sheet, r, col, tool.DynamicProps);
-  col += static_cast<int>(SplitCommaText(tool.DynamicProps).size());
-  WriteExtraHeaders(*out.sheet, r, col, tool.PARDynamicProps);
+  col = WriteExtraHeaders(*out.sheet, r, col, ExtraColumnsOf(tool.DynamicProps));
+  WriteExtraHeaders(*out.sheet, r, col, ExtraColumnsOf(tool.PARDynamicProps));
   out.row = r + 1;
 }
 
